The parser tests promise that RequestParser gives the same result in any chunking, but each stream in the table is fed in just one chunk size, and the buffer limit is checked only after one call that takes the whole endless stream. A mistake that appears at another chunk size would pass. Each table stream should also be run in every chunk size from one byte to the full stream, with a statement of whether a frame must be counted as rejected. The buffer limit should hold after each call, and parsing should recover after an overlong frame.

The table behind ParserCases pairs each stream with one value in the chunk field, and YieldsExactlyTheGoodFrames feeds the stream in that size only. Whether a stream survives some other chunk size is never asked, although the parser is meant to accept bytes in chunks of any size. The sizes in use are 0, which means everything in one call, and 1, 2 and 3.

The chosen sizes also hide a specific gap. The three_byte_chunks case joins kStartFrame and kStatusFrame, which are both nine bytes long, and feeds them three bytes at a time. Nine is a multiple of three, so the first frame ends exactly at the end of a piece and the second begins with a fresh call. The other two-frame case, two_frames_one_chunk, completes both frames in a single call. Neither of them has a call that finishes one frame and keeps the unfinished start of the next.

The cut_then_good case lines up in the same way. It keeps four bytes of the start frame and feeds two at a time, so the new 0x7F is always the first byte of a piece. A parser that handled a new lead byte correctly only at the start of a call would still pass.

The simplest remedy is to run each table row in every size from 1 up to the length of its stream. With chunk size 4, the joined eighteen-byte stream gives a third piece that holds the check byte 0x50 followed by 0x7F, 0x07 and 0x25. That call must return kStartRecord and keep three bytes for the next call. Today no case asks for that; the sweep does, and it still expects kStartRecord followed by kStatusRecord.

I considered adding more rows with hand-picked sizes, but someone would have to find the interesting size for every new stream. I also considered dropping the chunk field, since the sweep includes every size that the rows use. I keep it, because names such as byte_by_byte and three_byte_chunks describe a particular feeding, and a failure under such a name is easy to read. The sweep is therefore a second TEST_P over the same rows, and the existing test keeps its name and its record check.

Both tests need the same feeding loop, and so does the buffer test, so it moves into a helper, FeedInChunks. It takes the parser by reference, because the callers inspect the parser afterwards. It keeps the meaning of 0 as one call with the whole stream, and it collects the records in the order in which the calls return them. It uses std::min and std::span directly, so I include <algorithm> and <span> rather than rely on other headers for them.

The table has a second weakness: it compares only the records. For bad_check, where the check byte is 0x51, the expected list is empty, and the test passes whether or not the parser counts the frame as rejected. The parser's header describes rejected_frames as the frames that started with 0x7F but were thrown away, so each row can state whether that count must be above zero. I add this as a bool named rejects.

I do not put an exact count in the table. A damaged stream may contain more than one 0x7F, as garbage_with_lead_byte does, and the number of rejections then depends on how the parser resynchronises. Whether the count is zero follows from the header's description, while an exact figure would fix a detail that the tests have no reason to fix.

Most values of rejects are obvious, but two deserve care. The bytes in garbage_first are 0x00, 0x55, 0x03, 0x03 and 0xFF, and none of them is 0x7F, so no frame has started and nothing is rejected. The incomplete case lacks only its last byte, so its frame is still waiting and has not been thrown away. Both are false, while the corrupt rows, the cut row and garbage_with_lead_byte are true. A short comment above the table records the reasoning for the two.

The buffer test has the same kind of blind spot. Its endless stream is 602 bytes: the two opening bytes and 300 pairs of 0x30 and 0x4F. The test makes one call and then reads pending_bytes once. The limit is 2 * kMaxRequestRecord + 3, which is 255 because kMaxRequestRecord is 126. If the parser has thrown the overlong frame away by the end of that call, the reading says little about how large the buffer may become between calls while such a frame arrives slowly.

I therefore check the limit inside FeedInChunks after each Feed, and feed the endless stream whole and in pieces of 1, 2, 7 and 64 bytes. At one byte per call, the test takes 602 readings instead of one, and a parser that still held 256 bytes after a call would fail at that point. The failure message gives the number of bytes fed so far. The limit fits the longest frame: the lead, the group, 125 further record bytes with their complements, and three closing bytes. A frame that needs more than that is longer than any request, so the parser should not still be holding it.

Once the endless stream has been fed, two further expectations follow from the parser's description. An overlong frame is one of the listed reasons for rejection, so rejected_frames must be at least 1. The parser resynchronises on the next 0x7F, so kStatusFrame fed next must yield kStatusRecord. Without this, a parser that stayed within the limit but stopped reading frames would pass the test.

Each size needs a fresh RequestParser, because leftover bytes or an old rejection count would otherwise affect the next round. This is why the parser in the buffer test is now created inside the loop. SCOPED_TRACE puts the chunk size into any failure message, which matters when one test covers many sizes. The streams in the table are short, so trying every size should cost little. The comment on kRecordWith03 mentions only feeding by single bytes, so it has to mention the sweep as well.

@@ -3,9 +3,13 @@
  * bytes for known records. DigitField and ParseDigits convert fixed-width digit fields.
  * RequestParser takes a byte stream in any chunking and returns only frames that pass both the
  * complement check and the check-byte check. It must recover after garbage, corrupt or cut frames,
- * forget partial input on Reset, and keep its buffer bounded.
+ * forget partial input on Reset, and keep its buffer bounded after each Feed. Each parse case runs
+ * in its own chunk size and again in every size from one byte up to the whole stream.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "request_parser.h"
 #include "test_support.h"
@@ -60,47 +64,70 @@
     Bytes stream;
     std::size_t chunk;  // 0 = all at once
     std::vector<Bytes> records;
+    bool rejects;  // whether a frame of the stream must be counted as rejected
 };
+
+// Feeds `stream` in pieces of `chunk` bytes and returns the records of all calls. After each call
+// the parser may hold no more than the longest request frame.
+std::vector<Bytes> FeedInChunks(RequestParser& parser, std::span<const std::uint8_t> stream, std::size_t chunk) {
+    std::vector<Bytes> got;
+    // A chunk size of 0 means one Feed call with the whole stream.
+    const std::size_t step = chunk == 0 ? stream.size() : chunk;
+    for (std::size_t i = 0; i < stream.size(); i += step) {
+        const std::size_t n = std::min(step, stream.size() - i);
+        // Records from each Feed are collected in order, so a case also checks that records split
+        // across calls come out once and in sequence.
+        for (Bytes& r : parser.Feed(stream.subspan(i, n))) got.push_back(std::move(r));
+        EXPECT_LE(parser.pending_bytes(), 2 * kMaxRequestRecord + 3) << "after " << i + n << " bytes";
+    }
+    return got;
+}
 
 class ParserCases : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParserCases, YieldsExactlyTheGoodFrames) {
     const ParseCase& c = GetParam();
     RequestParser parser;
-    std::vector<Bytes> got;
-    // A chunk size of 0 means one Feed call with the whole stream.
-    const std::size_t step = c.chunk == 0 ? c.stream.size() : c.chunk;
-    for (std::size_t i = 0; i < c.stream.size(); i += step) {
-        const std::size_t n = std::min(step, c.stream.size() - i);
-        // Records from each Feed are collected in order, so a case also checks that records split
-        // across calls come out once and in sequence.
-        for (Bytes& r : parser.Feed(std::span(c.stream).subspan(i, n))) got.push_back(std::move(r));
+    EXPECT_EQ(FeedInChunks(parser, c.stream, c.chunk), c.records);
+    EXPECT_EQ(parser.rejected_frames() > 0, c.rejects);
+}
+
+// The sweep reaches pieces that end one frame and begin the next, which the sizes in the table miss.
+TEST_P(ParserCases, ChunkSizeDoesNotChangeTheOutcome) {
+    const ParseCase& c = GetParam();
+    for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        RequestParser parser;
+        EXPECT_EQ(FeedInChunks(parser, c.stream, chunk), c.records);
+        EXPECT_EQ(parser.rejected_frames() > 0, c.rejects);
     }
-    EXPECT_EQ(got, c.records);
 }
 
 // Inside the frame this 0x03 is followed by its complement, so the parser must not treat it as the
-// end marker. The case feeds it one byte at a time.
+// end marker. The case feeds it one byte at a time, and the sweep adds the larger sizes.
 const Bytes kRecordWith03 = B({0x02, 0x21, 'O', 0x03});  // a record byte equal to the end byte
 
 // The corrupt cases change one byte of a good frame. Index 3 breaks the address complement, index
 // 5 breaks the command complement, and index 8 breaks the check byte. "cut_then_good" stops a
 // frame after four bytes, so the parser must drop that frame when a new 0x7F begins and still read
 // the status frame that follows.
+// Garbage without a 0x7F never starts a frame, and an incomplete frame is still waiting for its
+// end, so neither counts as rejected.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ParserCases,
-    ::testing::Values(ParseCase{"whole", kStartFrame, 0, {kStartRecord}}, ParseCase{"byte_by_byte", kStartFrame, 1, {kStartRecord}},
-                      ParseCase{"three_byte_chunks", Concat({kStartFrame, kStatusFrame}), 3, {kStartRecord, kStatusRecord}},
-                      ParseCase{"two_frames_one_chunk", Concat({kStartFrame, kStatusFrame}), 0, {kStartRecord, kStatusRecord}},
-                      ParseCase{"garbage_first", Concat({B({0x00, 0x55, 0x03, 0x03, 0xFF}), kStartFrame}), 0, {kStartRecord}},
-                      ParseCase{"garbage_with_lead_byte", Concat({B({0x7F, 0x7F, 0x12}), kStartFrame}), 1, {kStartRecord}},
-                      ParseCase{"bad_complement", WithByte(kStartFrame, 3, 0x5F), 0, {}},
-                      ParseCase{"bad_check", WithByte(kStartFrame, 8, 0x51), 0, {}},
-                      ParseCase{"bad_then_good", Concat({WithByte(kStartFrame, 5, 0x4C), kStatusFrame}), 0, {kStatusRecord}},
-                      ParseCase{
-                          "cut_then_good", Concat({Bytes(kStartFrame.begin(), kStartFrame.begin() + 4), kStatusFrame}), 2, {kStatusRecord}},
-                      ParseCase{"record_byte_03", FrameRequest(kRecordWith03), 1, {kRecordWith03}},
-                      ParseCase{"incomplete", Bytes(kStartFrame.begin(), kStartFrame.end() - 1), 0, {}}),
+    ::testing::Values(ParseCase{"whole", kStartFrame, 0, {kStartRecord}, false},
+                      ParseCase{"byte_by_byte", kStartFrame, 1, {kStartRecord}, false},
+                      ParseCase{"three_byte_chunks", Concat({kStartFrame, kStatusFrame}), 3, {kStartRecord, kStatusRecord}, false},
+                      ParseCase{"two_frames_one_chunk", Concat({kStartFrame, kStatusFrame}), 0, {kStartRecord, kStatusRecord}, false},
+                      ParseCase{"garbage_first", Concat({B({0x00, 0x55, 0x03, 0x03, 0xFF}), kStartFrame}), 0, {kStartRecord}, false},
+                      ParseCase{"garbage_with_lead_byte", Concat({B({0x7F, 0x7F, 0x12}), kStartFrame}), 1, {kStartRecord}, true},
+                      ParseCase{"bad_complement", WithByte(kStartFrame, 3, 0x5F), 0, {}, true},
+                      ParseCase{"bad_check", WithByte(kStartFrame, 8, 0x51), 0, {}, true},
+                      ParseCase{"bad_then_good", Concat({WithByte(kStartFrame, 5, 0x4C), kStatusFrame}), 0, {kStatusRecord}, true},
+                      ParseCase{"cut_then_good", Concat({Bytes(kStartFrame.begin(), kStartFrame.begin() + 4), kStatusFrame}), 2,
+                                {kStatusRecord}, true},
+                      ParseCase{"record_byte_03", FrameRequest(kRecordWith03), 1, {kRecordWith03}, false},
+                      ParseCase{"incomplete", Bytes(kStartFrame.begin(), kStartFrame.end() - 1), 0, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Parser, CountsRejectedFramesAndForgetsOnReset) {
@@ -119,7 +146,6 @@
 }
 
 TEST(Parser, NeverHoldsMoreThanTheLongestRequest) {
-    RequestParser parser;
     // Each 0x30/0x4F pair is a valid byte and complement, but no end ever comes, so only a size
     // limit stops the buffer from growing with the input.
     Bytes endless{0x7F, 0x02};
@@ -127,8 +153,16 @@
         endless.push_back(0x30);
         endless.push_back(0x4F);
     }
-    EXPECT_TRUE(parser.Feed(endless).empty());
-    EXPECT_LE(parser.pending_bytes(), 2 * kMaxRequestRecord + 3);
+    // Fed whole, only the final buffer size can be read. Small pieces let FeedInChunks check the
+    // limit while the frame is still growing.
+    for (const std::size_t chunk : {0U, 1U, 2U, 7U, 64U}) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        RequestParser parser;
+        EXPECT_TRUE(FeedInChunks(parser, endless, chunk).empty());
+        // The overlong frame counts as rejected, and the next good frame is read again.
+        EXPECT_GE(parser.rejected_frames(), 1U);
+        EXPECT_EQ(parser.Feed(kStatusFrame), std::vector<Bytes>{kStatusRecord});
+    }
 }
 
 }  // namespace
